The queue entry tests check the QADD dialogue loosely. The per-vendor test reduces each console line to a bare question label, so a wrong maximum length, a wrong menu or a stray message between questions goes unnoticed. The test for rejected answers only searches for fragments, so their order and anything written around them are unchecked.

Please make both tests compare the exact console text of the dialogue, in order, up to the profile for each vendor and including the profile for the rejected answers. The question wording these tests share with the truncation and interactive QMOD tests should be written once.

The per-vendor test, VendorsAskWhatTheyNeed, runs QADD for four vendors and collects every piece of output that starts with "\nEnter ". It cuts each piece at the line end and, when the piece contains "Char. Max.)", also cuts the note in parentheses. What remains is compared with a list of bare labels. The test therefore knows which questions are asked and in what order, but little about the text the user actually sees.

Three things are lost that way. The maximum length is cut off before the comparison, so a wrong number there passes. Menus are not "Enter" lines, so the collecting loop never sees them. An unexpected message between two questions is ignored for the same reason. Only the tape menu gets a check of its own, through a separate run after the loop.

The expected side is awkward as well. The loop copies c.asked and patches four labels, turning "Media Control" into the full question with its choices, "Output Mode" into the one with its default, and so on. The table therefore does not state what is expected, and a reader has to combine it with the patching code.

ChecksRepeatTheQuestion has a related weakness. It looks for fragments with find, such as the message ">>> INVALID VENDOR <<<" followed by the vendor question, and then for four profile lines. Each fragment may be anywhere in the output. The test would still pass if the model question were asked twice or if another profile field held a wrong value.

The remedy is to build the whole expected text and compare it exactly. The truncation test already does this with prompt, check, line and single, so the style exists in the file. What makes it heavy is that each question is spelled out in full at each use. I give each question a constant that holds its complete console text, beside kModes and kOpt, and let the tests concatenate those constants in the order the questions appear.

I considered keeping the label extraction and merely not cutting the notes. That would catch a wrong length, but menus and stray messages would still escape. I also considered deriving both the answers and the questions from one table of pairs. That would mean rewriting every answer string, and those inputs are sound as they are. Keeping them untouched means only the expectation becomes stricter, which is easier to trust.

Two of the new strings have to be justified, because no present check pins them in full. For "Controller ID", the working copy of a profile in commands.h has an eight-character controller field, and the field prompt shows the maximum for lengths 8, 16 and 64, so the question should read "Controller ID (8 Char. Max.)". The optimization menu for the vendor with tape modes is documented there as offering levels 0 and 1 only, with no empty line before it. That gives the two lines "0 = None" and "1 = Vector Position".

The plotter com line question carries 64 by similar reasoning. The message com line question already shows 64 in the truncation test, and the header says that the com lines share one length when they are stored. The directory question with 132 characters is probably the same text in QADD as in QMOD, because both commands use the same field prompt and label table.

Take the second vendor case, the queue pl1, which answers c77 for the controller. Under the present lines, "Controller ID (8 Char. Max.)" is reduced to "Controller ID" and matches; the same question with "(16 Char. Max.)" would be reduced to the same label and match too. Under the new lines the expected text contains the complete question, so only the value 8 passes. That case also has to show the five output modes before the mode question and the four levels before the level question.

The per-vendor comparison has to stop somewhere before the whole profile, because each case lists only a few profile lines. I end each expected dialogue with the two line ends and the queue name that open the profile block, for example "PS1 ". The output is then compared over exactly that length. Nothing can slip in between the last question and the profile, and the existing searches for the profile lines keep doing their work on the rest.

The rejected-answers test can be exact to the end. Its answers select output mode 1, the line MT0, density 6250 and level 3. The expected profile is thus the default one with mode "Direct", the com line "MT0", an empty system queue, "6250" and "Both". As an example, the answer 9 to the mode question now has to produce the menu once, the question, the out-of-range message and the question again without a second menu. The present search starts only at the message, so it says nothing about what stands before it.

The illegal density message needs no special treatment. The present lines write it as a line end, the text and three line ends, which is exactly what check builds. Using check there gives the same bytes and makes it read like the other messages in the dialogue.

The interactive QMOD test compares exactly already, and its expectation must not change. It repeats the same questions, each followed by a default line, so it can take the shared constants. The distance and mode questions are the exceptions: in QMOD they have no "(Default = ...)" note, so they stay spelled out. The vendor default can come from the profile that electro() returns, followed by one blank, since that is the same stored name.

The separate run that looks for the tape menu stays, now expressed with the shared menu text. The third case covers the same text, but removing a check is not the aim here. After this the tests should pin the wording, the menus, the order and the repeated questions of the entry dialogue, and a failure should show the differing text directly instead of a search that found nothing.

@@ -31,6 +31,40 @@
                            line("4 = Both Direct And File") + line("5 = Both Queue And File");
 const std::string kOpt =
     line("0 = None") + line("1 = Vector Position") + line("2 = Sort By Pen") + line("3 = Both");
+// The menus of the vendor that plots to tape: its own modes, no pen sorting.
+const std::string kTapeModes =
+    E + line("1 = Magnetic Tape") + line("2 = Disk File") + line("3 = Both Tape And File");
+const std::string kTapeOpt = line("0 = None") + line("1 = Vector Position");
+
+// The questions of the queue entry, each with its whole console text. QMOD
+// asks most of them in the same words, with a default line after each.
+const std::string kAskQueue = prompt("Queue Name (16 Char. Max.)");
+const std::string kAskDespooler = prompt("Despooler Name (8 Char. Max.)");
+const std::string kAskVendor = prompt("Plotter Vendor (16 Char. Max.)");
+const std::string kAskType = prompt("Plotter Type (E=Electrostatic; P=Pen)");
+const std::string kAskPens = prompt("Number Of Pens (Default = 8)");
+const std::string kAskApertures = prompt("Number Of Pens Or Apertures");
+const std::string kAskController = prompt("Controller ID (8 Char. Max.)");
+const std::string kAskModel = prompt("Plotter Model (16 Char. Max.)");
+const std::string kAskSwitches = prompt("Plotter Switches (132 Char. Max.)");
+const std::string kAskMedia = prompt("Media Control (C=Continuous; N=Non-Continuous)");
+const std::string kAskDistance = prompt("Distance Between Plots (Default = 0)");
+const std::string kAskMode = prompt("Output Mode (Default = 2)");
+const std::string kAskLine = prompt("Plotter Com Line (64 Char. Max.)");
+const std::string kAskSysq = prompt("System Queue Name (64 Char. Max.)");
+const std::string kAskDir = prompt("Directory Pathname (132 Char. Max.)");
+const std::string kAskDensity = prompt("Tape Density (800, 1600, OR 6250)");
+const std::string kAskMesline = prompt("Message Com Line (64 Char. Max.)");
+const std::string kAskHor = prompt("Horizontal Maximum");
+const std::string kAskVer = prompt("Vertical Maximum");
+const std::string kAskSpi = prompt("Steps Per Inch");
+const std::string kAskOpt = prompt("Optimization Level (Default = 0)");
+// The three questions every entry starts with.
+const std::string kAskFirst = kAskQueue + kAskDespooler + kAskVendor;
+
+// The check messages after which a question is asked again.
+const std::string kMissing = check(">>> INPUT IS REQUIRED <<<");
+const std::string kOutOfRange = check(">>> INPUT OUT OF RANGE <<<");
 
 TEST(CmdQueueEntry, TruncationRequiredInputAndTheShownProfile) {
   VK_DAEMON(d);
@@ -39,83 +73,58 @@
   p.type = "Electrostatic";
   p.media = "Continuous Form";
   p.distance = "5";
-  EXPECT_EQ(r[1], prompt("Queue Name (16 Char. Max.)") +
-                      line("QUEUE NAME HAS BEEN TRUNCATED TO FIRST BLANK/COMMA") +
-                      prompt("Despooler Name (8 Char. Max.)") + check(">>> INPUT IS REQUIRED <<<") +
-                      prompt("Despooler Name (8 Char. Max.)") + prompt("Plotter Vendor (16 Char. Max.)") +
-                      prompt("Plotter Type (E=Electrostatic; P=Pen)") +
-                      prompt("Plotter Model (16 Char. Max.)") + prompt("Plotter Switches (132 Char. Max.)") +
-                      prompt("Media Control (C=Continuous; N=Non-Continuous)") +
-                      prompt("Distance Between Plots (Default = 0)") + kModes +
-                      prompt("Output Mode (Default = 2)") + prompt("System Queue Name (64 Char. Max.)") +
-                      check(">>> INPUT IS REQUIRED <<<") + prompt("System Queue Name (64 Char. Max.)") +
-                      prompt("Message Com Line (64 Char. Max.)") + prompt("Steps Per Inch") +
-                      single("AB", p));
+  EXPECT_EQ(r[1], kAskQueue + line("QUEUE NAME HAS BEEN TRUNCATED TO FIRST BLANK/COMMA") + kAskDespooler +
+                      kMissing + kAskDespooler + kAskVendor + kAskType + kAskModel + kAskSwitches +
+                      kAskMedia + kAskDistance + kModes + kAskMode + kAskSysq + kMissing + kAskSysq +
+                      kAskMesline + kAskSpi + single("AB", p));
   // The name exists now: refused before any other question.
   const auto again = run(d.node(), "qadd\nAB\n");
-  EXPECT_EQ(again[1], prompt("Queue Name (16 Char. Max.)") + check("AB Already exists as a queue!"));
-}
-
-// The questions asked (the "Enter" lines) and profile lines for each vendor.
+  EXPECT_EQ(again[1], kAskQueue + check("AB Already exists as a queue!"));
+}
+
+// The whole dialogue of each vendor, its menus included, and the profile
+// lines that depend on the answers.
 TEST(CmdQueueEntry, VendorsAskWhatTheyNeed) {
   VK_DAEMON(d);
   struct Case {
     std::string answers;
-    std::vector<std::string> asked;
+    std::string dialogue;  // all that is written up to the name in the profile
     std::vector<std::string> shown;
   };
   const std::string dir = d.data_dir();
   const Case cases[] = {
       {"qadd\nps1\nd1\nps\np\n4\nm1\n\nn\n3\n" + dir + "\n\n\n2\n",
-       {"Queue Name", "Despooler Name", "Plotter Vendor", "Plotter Type", "Number Of Pens (Default = 8)",
-        "Plotter Model", "Plotter Switches", "Media Control", "Output Mode", "Directory Pathname",
-        "Message Com Line", "Steps Per Inch", "Optimization Level"},
+       kAskFirst + kAskType + kAskPens + kAskModel + kAskSwitches + kAskMedia + kModes + kAskMode +
+           kAskDir + kAskMesline + kAskSpi + kOpt + kAskOpt + E + E + "PS1 ",
        {field("Plotter Vendor", "POSTSCRIPT "), field("Number Of Pens", "4"),
         field("Output Mode", "Disk File"), field("Optimization Level", "Sort by Pen")}},
       {"qadd\npl1\nd1\npl\np\n0\nc77\n\n\nn\n2\nsq\n\n10\n20\n30\n1\n",
-       {"Queue Name", "Despooler Name", "Plotter Vendor", "Plotter Type", "Number Of Pens (Default = 8)",
-        "Controller ID", "Plotter Model", "Plotter Switches", "Media Control", "Output Mode",
-        "System Queue Name", "Message Com Line", "Horizontal Maximum", "Vertical Maximum", "Steps Per Inch",
-        "Optimization Level"},
+       kAskFirst + kAskType + kAskPens + kAskController + kAskModel + kAskSwitches + kAskMedia + kModes +
+           kAskMode + kAskSysq + kAskMesline + kAskHor + kAskVer + kAskSpi + kOpt + kAskOpt + E + E +
+           "PL1 ",
        {field("Plotter Vendor", "PLUSER "), field("Number Of Pens", "8"), field("Controller ID", "C77 "),
         field("Horizontal Maximum", "10"), field("Vertical Maximum", "20"), field("Steps Per Inch", "30"),
         field("Optimization Level", "Vector Position")}},
       {"qadd\nge1\nd1\nge\n\n\n\nn\n2\n" + dir + "\n\n\n1\n",
-       {"Queue Name", "Despooler Name", "Plotter Vendor", "Number Of Pens Or Apertures", "Plotter Model",
-        "Plotter Switches", "Media Control", "Output Mode", "Directory Pathname", "Message Com Line",
-        "Steps Per Inch", "Optimization Level"},
+       kAskFirst + kAskApertures + kAskModel + kAskSwitches + kAskMedia + kTapeModes + kAskMode +
+           kAskDir + kAskMesline + kAskSpi + kTapeOpt + kAskOpt + E + E + "GE1 ",
        {field("Plotter Vendor", "GERBER "), field("Number Of Pens", "24"),
         field("Output Mode", "Disk File")}},
       {"qadd\ncc1\ncc5800\ncalcomp\np\n\n\n\nn\n/dev/null\n\n\n\n",
-       {"Queue Name", "Despooler Name", "Plotter Vendor", "Plotter Type", "Number Of Pens (Default = 8)",
-        "Plotter Model", "Plotter Switches", "Media Control", "Plotter Com Line", "Message Com Line",
-        "Steps Per Inch", "Optimization Level"},
+       // No output mode is asked, so no mode menu either.
+       kAskFirst + kAskType + kAskPens + kAskModel + kAskSwitches + kAskMedia + kAskLine + kAskMesline +
+           kAskSpi + kOpt + kAskOpt + E + E + "CC1 ",
        {field("Plotter Vendor", "CALCOMP "), field("Output Mode", "Direct"),
         field("Plotter Com Line", "/DEV/NULL ")}},
   };
   for (const Case& c : cases) {
     const std::string out = run(d.node(), c.answers)[1];
-    std::vector<std::string> asked;
-    for (std::size_t at = out.find("\nEnter "); at != std::string::npos; at = out.find("\nEnter ", at + 1)) {
-      std::string l = out.substr(at + 7, out.find(" \n", at) - at - 7);
-      const std::size_t note = l.find(" (");
-      if (note != std::string::npos && l.find("Char. Max.)") != std::string::npos) l.resize(note);
-      asked.push_back(l);
-    }
-    std::vector<std::string> expect_asked = c.asked;
-    for (std::string& a : expect_asked) {
-      if (a == "Media Control") a = "Media Control (C=Continuous; N=Non-Continuous)";
-      if (a == "Plotter Type") a = "Plotter Type (E=Electrostatic; P=Pen)";
-      if (a == "Output Mode") a = "Output Mode (Default = 2)";
-      if (a == "Optimization Level") a = "Optimization Level (Default = 0)";
-    }
-    EXPECT_EQ(asked, expect_asked) << c.answers;
+    EXPECT_EQ(out.substr(0, c.dialogue.size()), c.dialogue) << c.answers;
     for (const std::string& s : c.shown) EXPECT_NE(out.find(s), std::string::npos) << c.answers << s << out;
   }
   // GERBER lists its tape menu.
   EXPECT_NE(run(d.node(), "qadd\nge2\nd1\nge\n\n\n\nn\n2\n" + dir + "\n\n\n1\n")[1].find(
-                E + line("1 = Magnetic Tape") + line("2 = Disk File") + line("3 = Both Tape And File") +
-                prompt("Output Mode (Default = 2)")),
+                kTapeModes + kAskMode),
             std::string::npos);
 }
 
@@ -124,24 +133,18 @@
   // Invalid vendor, output mode out of range, "-1" on a required field, an
   // illegal tape density, an out-of-range optimization level.
   const auto r = run(d.node(), "qadd\nq1\n-1\nd1\nxx\nhp\np\n\n\n\nn\n9\n1\nmt0\n5\n6250\n\n\n7\n3\n");
-  const std::string& o = r[1];
-  EXPECT_NE(o.find(check(">>> INVALID VENDOR <<<") + prompt("Plotter Vendor (16 Char. Max.)")),
-            std::string::npos);
-  EXPECT_NE(o.find(prompt("Despooler Name (8 Char. Max.)") + check(">>> INPUT IS REQUIRED <<<")),
-            std::string::npos);
-  EXPECT_NE(o.find(check(">>> INPUT OUT OF RANGE <<<") + prompt("Output Mode (Default = 2)")),
-            std::string::npos);
-  EXPECT_NE(
-      o.find(prompt("Tape Density (800, 1600, OR 6250)") + E + "Illegal tape density selected!  Reenter - " +
-             E + E + E + prompt("Tape Density (800, 1600, OR 6250)")),
-      std::string::npos);
-  EXPECT_NE(o.find(kOpt + prompt("Optimization Level (Default = 0)") + check(">>> INPUT OUT OF RANGE <<<") +
-                   prompt("Optimization Level (Default = 0)")),
-            std::string::npos);
-  EXPECT_NE(o.find(field("Tape Density", "6250")), std::string::npos);
-  EXPECT_NE(o.find(field("Output Mode", "Direct")), std::string::npos);
-  EXPECT_NE(o.find(field("Plotter Com Line", "MT0 ")), std::string::npos);
-  EXPECT_NE(o.find(field("Optimization Level", "Both")), std::string::npos);
+  Profile p;
+  p.mode = "Direct";
+  p.line = "MT0";
+  p.sysq = " ";
+  p.density = "6250";
+  p.opt = "Both";
+  // Only the question comes again after a message, never its menu.
+  EXPECT_EQ(r[1], kAskQueue + kAskDespooler + kMissing + kAskDespooler + kAskVendor +
+                      check(">>> INVALID VENDOR <<<") + kAskVendor + kAskType + kAskPens + kAskModel +
+                      kAskSwitches + kAskMedia + kModes + kAskMode + kOutOfRange + kAskMode + kAskLine +
+                      kAskDensity + check("Illegal tape density selected!  Reenter - ") + kAskDensity +
+                      kAskMesline + kAskSpi + kOpt + kAskOpt + kOutOfRange + kAskOpt + single("Q1", p));
 }
 
 // Only an unanswered density question gives 1600; a typed 0 is illegal like
@@ -409,19 +412,16 @@
       run(d.node(), "qmod q1\n\n-1\n\n\n\n\n\n\n\n\n\n\nqmod q1,close\nbrief q1\nqmod q1,op\nbrief q1\n");
   const std::string d1 = "Default = D1      ";
   EXPECT_EQ(r[1],
-            E + line("Accept Defaults With A Carriage Return") + E + prompt("Queue Name (16 Char. Max.)") +
-                line("Default = Q1              ") + prompt("Despooler Name (8 Char. Max.)") + line(d1) +
-                check(">>> FIELD CANNOT BE BLANKED OUT - DATA REQUIRED <<<") +
-                prompt("Plotter Vendor (16 Char. Max.)") + line("Default = HEWLETT-PACKARD ") +
-                prompt("Plotter Type (E=Electrostatic; P=Pen)") + line("Default = E") +
-                prompt("Plotter Model (16 Char. Max.)") + line("Default = " + std::string(16, ' ')) +
-                prompt("Plotter Switches (132 Char. Max.)") + line("Default = ") +
-                prompt("Media Control (C=Continuous; N=Non-Continuous)") + line("Default = C") +
-                prompt("Distance Between Plots") + line("Default = 5    ") + kModes + prompt("Output Mode") +
-                line("Default = 2 ") + prompt("System Queue Name (64 Char. Max.)") +
-                line("Default = SQ" + std::string(62, ' ')) + prompt("Message Com Line (64 Char. Max.)") +
-                line("Default = " + std::string(64, ' ')) + prompt("Steps Per Inch") +
-                line("Default = 0    ") + single("Q1", electro()));
+            E + line("Accept Defaults With A Carriage Return") + E + kAskQueue +
+                line("Default = Q1              ") + kAskDespooler + line(d1) +
+                check(">>> FIELD CANNOT BE BLANKED OUT - DATA REQUIRED <<<") + kAskVendor +
+                line("Default = " + electro().vendor + " ") + kAskType + line("Default = E") + kAskModel +
+                line("Default = " + std::string(16, ' ')) + kAskSwitches + line("Default = ") + kAskMedia +
+                line("Default = C") + prompt("Distance Between Plots") + line("Default = 5    ") + kModes +
+                prompt("Output Mode") + line("Default = 2 ") + kAskSysq +
+                line("Default = SQ" + std::string(62, ' ')) + kAskMesline +
+                line("Default = " + std::string(64, ' ')) + kAskSpi + line("Default = 0    ") +
+                single("Q1", electro()));
   EXPECT_EQ(r[2], "");
   EXPECT_EQ(r[3],
             E + E + "Q1 (Stopped) (Closed) (Down) " + E + E + "0 job(s) entered in this queue." + E + E + E);
